The main-screen input tests never press Ctrl+Z or Ctrl+Y. They check what a stroke or a rectangle leaves on the map and in the count of unsaved changes, but not that it can be taken back in one go. We want tests that a paste, fill, stroke and rectangle each undo and redo as one step, also when Ctrl+Z comes while the button of a stroke or rectangle is still down, and after a window close has cut such an action short. Putting back a held object should be checked to leave no step. Otherwise a painting action could split into several undo steps unnoticed.

The main screen turns pointer actions into edits, and for the user an edit is only as good as its undo. The comment at the top of these tests lists modifiers, fresh presses, Escape, middle drags and the window close, but not undo. The window close test comes nearest: while the save prompt is open it reads the name of the last undo step and the count of unsaved changes. It then checks that later moves and the release change nothing, and it ends with the sounds.

That leaves a real gap. A step with the right name and a count one higher says that something was recorded, but not what Ctrl+Z would bring back. If the recorded state before the edit were taken too late, for instance after the first cell was painted, the name could still be right while the undo left a painted cell behind. Only pressing the key and comparing the cells shows that.

The program's contract is clear enough to test against. EndToolActions is documented to end the stroke, fill, rectangle or selection drag under way and to count it as its release would, and every binding except the pointer's own runs after it. The history records one step per outermost edit, with the tables before and after, and the level's count of unsaved changes is set from the history after an undo or a redo. So one Ctrl+Z after a painting action must give exactly the earlier cells.

I go through the key bindings instead of calling Undo directly. This file tests input event by event through passes of the main loop, and a direct call would skip the place where a held action is ended before the key's own work. MainUndo would skip it too, since it is the command behind the key. Pushing the key keeps the dispatch inside the test.

The key press needs one precaution. The editor takes the modifiers of mouse events from the key events handled so far, so a lone Ctrl+Z event would leave Ctrl held for whatever mouse event follows. PressCtrl therefore pushes the key with KMOD_LCTRL and then ModsEvent(KMOD_NONE) in the same pass. Without that second event, a later press could be read as Ctrl+click.

The check itself belongs in one helper, because two tests need it. ExpectOneStep takes the cells before the action and the number of unsaved changes that should remain. It first requires that the present cells differ from the earlier ones, so that an action that did nothing cannot pass. Then it undoes, compares the cells and the count, and requires that the redo name is the name the step had. Finally it redoes and compares with the cells after the action.

LastStep and NextStep wrap UndoName and RedoName, which return nullptr when there is no step. Building a std::string from nullptr is undefined, so the mapping to an empty string matters. The window close test already does this mapping inline with two calls of UndoName, so it can use LastStep and keep the same result.

There is an existing helper, ExpectExactUndoRedo, that compares whole level files. I prefer BackCells here. A paste, fill, stroke and rectangle write back cells, the helper already exists in this file, and the same cell vectors also serve to check that the moves and release after an interrupted action change nothing. Using level bytes would need a second way of reading the level for no gain in these cases.

The first new test hands each event to a pass of its own. That is the interesting arrangement for a stroke, since its motions then arrive in different passes and could each become a step if the edit were closed too early. Take the stroke: Shift, the press, a motion one cell to the right, a motion two cells to the right, the release. Today no test here would notice if Ctrl+Z put back only the last of the three cells. With the new test, the count must be 1 and the step "paint 3 cells", and after Ctrl+Z the cells must equal those before the press, with a count of 0.

The fill needs a little care. How many cells it changes depends on the region under the pointer in the sample level, so I do not pin its step name and give an empty start in the table. It still has to count as one edit, change at least one cell and come back whole, which is the part that matters here.

The second new test presses Ctrl+Z while the left button is still down. For the rectangle, the pass with the press and the motion leaves an action under way. Ctrl+Z must first end it as an edit and then take it back, so the cells are as before, the count is 0, the outline is gone and the redo name is "paint a 3 by 1 rectangle". If the undo ran without ending the action first, it would find nothing to undo or refuse, and the redo name would be empty.

After that undo the physical release still comes. I push a motion three rows further down and the release, with a Closer around them, so that a screen opened by mistake returns and shows itself through fired(). The cells must still equal the earlier ones with a count of 0. Then Ctrl+Y must bring the step back under its name with a count of 1, which also proves that the late release recorded no step of its own, since a new edit would have discarded the redo.

In the window close test I take the cells just before the press, after EditFirst has made its earlier edit. At the end, a case whose count was 2 at the prompt goes through ExpectOneStep with 1 change left, so the undo must remove the interrupted action and keep the earlier edit. In the other cases the action is no edit, so the cells must simply equal those before the press. This comes after the check for silence, because an undo plays a sound of its own.

The Escape test ends with a count of 1, which says that putting the held object back did not add to the unsaved changes. Checking that the last step is still "paste a tile" makes it sharper: the put-back must not appear as a step that the next Ctrl+Z would take instead of the user's real edit.

These checks rest on the documented behaviour and on values the tests already expect, so they should hold with the program as it stands. The one point I infer is that Shift+click names its step "paste a tile", as the quote key's edit does; the status "Pasted a tile" is the past tense of that name, so it is probably right. All expectations that exist today stay, and the comments on the file and on the window close test grow to name the undo.

@@ -2,8 +2,9 @@
 // over the sample levels: the modifiers each binding takes from its own
 // event (however soon they are let go, and whatever SDL's present state
 // says), the fresh presses a held key does not repeat, Escape while an
-// object is held, the middle button's drags, and a window close in the
-// middle of a pointer action.
+// object is held, the middle button's drags, a window close in the middle
+// of a pointer action, and the one undo step a painting action leaves,
+// whatever ended it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,38 @@
     ASSERT_EQ(ShownOpen().iChanged, 1);
     clock_.now += kStatusMs;
     ResetSounds();
+  }
+
+  // The names of the steps Ctrl+Z and Ctrl+Y would take, "" for none.
+  static std::string LastStep() {
+    const char* name = UndoName(ShownOpen());
+    return name == nullptr ? "" : name;
+  }
+  static std::string NextStep() {
+    const char* name = RedoName(ShownOpen());
+    return name == nullptr ? "" : name;
+  }
+
+  // Ctrl with a key, and Ctrl let go again: a mouse event after it would
+  // otherwise count as one with Ctrl.
+  static void PressCtrl(SDL_Keycode key) {
+    Push({KeyEvent(key, KMOD_LCTRL), ModsEvent(KMOD_NONE)});
+    MainPass();
+  }
+
+  // One Ctrl+Z takes the last edit back whole, to the cells before it and
+  // with so many unsaved changes left; Ctrl+Y then makes it again.
+  static void ExpectOneStep(const std::vector<uint32_t>& before, int changesLeft) {
+    const std::vector<uint32_t> painted = BackCells();
+    const std::string step = LastStep();
+    EXPECT_NE(painted, before);
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(BackCells(), before);
+    EXPECT_EQ(ShownOpen().iChanged, changesLeft);
+    EXPECT_EQ(NextStep(), step);
+    PressCtrl(SDLK_y);
+    EXPECT_EQ(BackCells(), painted);
+    EXPECT_EQ(LastStep(), step);
   }
 
   TestClock clock_;
@@ -163,6 +196,82 @@
   }
 }
 
+// A paste, a fill, a stroke and a rectangle are one undo step each, also
+// when every event of the action comes in a pass of its own.
+TEST_F(MainInput, APaintingActionIsOneUndoStep) {
+  const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  const SDL_Event shift = ModsEvent(KMOD_LSHIFT), ctrl = ModsEvent(KMOD_LCTRL),
+                  none = ModsEvent(KMOD_NONE);
+  const SDL_Event ctrlShift = KeyEvent(SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT);
+  const SDL_Event beside = MotionEvent(kX + kCell, kY);
+  const SDL_Event away = MotionEvent(kX + 2 * kCell, kY);
+  const SDL_Event upAway = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    // The start of the step's name; "" for the fill, whose size is the level's.
+    const char* step;
+  };
+  const Case kCases[] = {
+      {"paste", {shift, down, up, none}, "paste a tile"},
+      {"fill", {ctrl, down, up, none}, ""},
+      {"stroke", {shift, down, beside, away, upAway, none}, "paint 3 cells"},
+      {"rectangle", {ctrlShift, down, beside, away, upAway, none}, "paint a 3 by 1 rectangle"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    const std::vector<uint32_t> before = BackCells();
+    for (const SDL_Event& event : c.events) {
+      Push(event);
+      MainPass();
+    }
+    EXPECT_EQ(ShownOpen().iChanged, 1);
+    EXPECT_EQ(LastStep().rfind(c.step, 0), 0u) << LastStep();
+    ExpectOneStep(before, 0);
+  }
+}
+
+// Ctrl+Z while the button is still down ends the action as its release would
+// and takes it back whole. The moves and the release after it change nothing
+// and open nothing, so Ctrl+Y can still make the action again.
+TEST_F(MainInput, UndoDuringAPaintingActionTakesItBackWhole) {
+  const struct {
+    const char* what;
+    Uint16 mods;
+    const char* step;
+  } kCases[] = {
+      {"stroke", KMOD_LSHIFT, "paint 3 cells"},
+      {"rectangle", KMOD_LCTRL | KMOD_LSHIFT, "paint a 3 by 1 rectangle"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    const std::vector<uint32_t> before = BackCells();
+    Push({KeyEvent(SDLK_LSHIFT, c.mods), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+          MotionEvent(kX + 2 * kCell, kY)});
+    MainPass();
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(BackCells(), before);
+    EXPECT_EQ(ShownOpen().iChanged, 0);
+    EXPECT_EQ(NextStep(), c.step);
+    EXPECT_TRUE(RectEmpty(outlinedCells));
+    {
+      Closer closer(SDLK_ESCAPE);
+      Push({MotionEvent(kX + 2 * kCell, kY + 3 * 96),
+            ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+      MainPass();
+      EXPECT_FALSE(closer.fired()) << "the release opens no screen";
+    }
+    EXPECT_EQ(BackCells(), before);
+    EXPECT_EQ(ShownOpen().iChanged, 0);
+    PressCtrl(SDLK_y);
+    EXPECT_EQ(LastStep(), c.step);
+    EXPECT_EQ(ShownOpen().iChanged, 1);
+  }
+}
+
 // A held Delete marks the nearest object with its first press; its
 // auto-repeats neither confirm that mark nor, once a fresh press has
 // deleted, mark the next object.
@@ -250,12 +359,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   EXPECT_EQ(ShownOpen().iChanged, 1);
+  EXPECT_EQ(LastStep(), "paste a tile") << "putting the object back is no step";
 }
 
 // A window close while a button is still down ends the action first: a
 // stroke or rectangle counts as its edit before the save prompt opens, a
 // selection drag selects, a map drag stops. After the prompt's Cancel the
-// pointer's moves and the release change nothing and open nothing.
+// pointer's moves and the release change nothing and open nothing, and one
+// Ctrl+Z takes the stroke or rectangle back but not the edit before it.
 TEST_F(MainInput, WindowCloseEndsThePointerActionFirst) {
   const SDL_Event away = MotionEvent(kX + 2 * kCell, kY);
   const SDL_Event further = MotionEvent(kX + 2 * kCell, kY + 3 * 96);
@@ -278,6 +389,7 @@
     PointAt(kX - 5 * kCell, kY);
     EditFirst();
     PointAt(kX, kY);
+    const std::vector<uint32_t> before = BackCells();
     const int dragX = iXPosDragOffset;
     if (c.mods != KMOD_NONE) Push(KeyEvent(SDLK_LSHIFT, c.mods));
     Push({ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button), away});
@@ -293,7 +405,7 @@
     TestClock clock;
     clock.onPass = [&](int pass) {
       if (pass != 1) return;
-      step = UndoName(ShownOpen()) == nullptr ? "" : UndoName(ShownOpen());
+      step = LastStep();
       changed = ShownOpen().iChanged;
       dragging = iDraggingMap;
       outlined = !RectEmpty(outlinedCells);
@@ -325,6 +437,11 @@
     EXPECT_TRUE(after.row1 == selected.row1 && after.column1 == selected.column1 &&
                 after.row2 == selected.row2 && after.column2 == selected.column2);
     EXPECT_EQ(SoundNamesPlayed(), "");
+    if (changed == 2) {
+      ExpectOneStep(before, 1);
+    } else {
+      EXPECT_EQ(BackCells(), before);
+    }
   }
 }
 
